The demo customer checks repeat the same SQL text in many places. The expressions that take latitude and longitude out of cLocationSite are spelled out in full in both position checks, split across string literals, so the limits being tested are hard to see. The checks that only ask whether a matching row is missing each repeat the same subquery wrapper and its closing bracket. Please have each of these fragments written once, so that a test shows its rule and a change to the position format needs one correction. The checks must keep the same SQL, limits and expected values.

The tests in DemoCustomers express their rules as SQL text, and customersWhere already takes the outer part, "select count(*) from Customer c where ", off their hands. Two other fragments are still copied by hand. One is the wrapper "not exists (select 1 from ... )", which surrounds many of the checks that look for a missing related row. The other is the pair of cast, substr and instr expressions that turn cLocationSite into two numbers.

The position expressions are the worse of the two. The latitude expression appears once in the range check of AddressesLieInTheirDivisions and twice in the spread query of the next test, inside max and inside min. The longitude expression appears the same three times. The spread query also breaks these expressions at arbitrary points, for instance after "real)) - min(cast(substr(", so it takes careful reading to confirm that the max and the min use the same expression. A slip in one copy, such as a lost "+ 1", could change what is compared without any SQL error.

The wrapper is less risky but more frequent. The three class checks, the salesperson check, the address check and the first two sub-record checks all consist of nothing but this wrapper around a table, its joins and a where clause. Each one needs its own closing bracket inside the literal, and the rule itself starts only after the boilerplate.

I put three small helpers into the fixture, next to customersWhere. customersWithout takes the text that follows "from" in the subquery, adds the wrapper and delegates to customersWhere. The static functions latitude and longitude return the two SQL expressions, written against the alias c like all the conditions here. The fixture is the right place because these fragments depend on that alias, and the alias is chosen in customersWhere.

I considered a helper that also contains the EXPECT_EQ against "0", since most checks expect that value. I decide against it, because a plain function would report the failure at its own line instead of the line of the test, and each caller would need a trace to make up for that. Returning the count as text keeps the assertion in the test body and keeps the customersWithout calls consistent with the customersWhere calls around them.

I also considered giving customersWithout an extra parameter for a precondition. The CustomerBank check, for example, starts with "c.cCusBank is not null and not exists", so it applies only to some customers. With two string arguments, a reader would have to remember which one is the precondition and which one is the subquery. That check therefore stays with customersWhere, where the whole condition reads from left to right, and customersWithout keeps one meaning: every customer must have such a row.

For the position queries I use QStringLiteral with %1 and %2 and the form of arg that takes both values in one call. It replaces every occurrence of a marker, which the spread query needs because it uses each marker twice. Neither query contains any other percent sign. The address check does contain one, in "like n.vdescription || '%'", but customersWithout joins its text by concatenation and never passes it through arg, so that pattern reaches SQLite untouched.

The SQL that is sent stays the same character for character. For the extended fields, the present call passes "not exists (select 1 from Customer_extradefine e where e.cCusCode = c.cCusCode)" to customersWhere. The new call passes "Customer_extradefine e where e.cCusCode = c.cCusCode" to customersWithout, which puts the same opening text and closing bracket around it. A customer without an extended row is counted in both forms, so the result would be "1" instead of "0" if exactly one such customer existed.

A position such as "31.3,120.62" shows the other fragment at work. The comma is the fifth character, so the latitude expression takes the first four characters and gives 31.3, and the longitude expression starts at the sixth character and gives 120.62. Both lie within 18 to 54 and 73 to 136, so the customer is not an offender under the present lines or the new ones. With the halves swapped, "120.62,31.3" gives a latitude of 120.62, and the customer is counted in both forms.

Customers without a position behave as before as well. A NULL cLocationSite makes both expressions NULL, so the range condition is not true and the customer is not counted there. The spread query excludes these customers explicitly with "c.cLocationSite is not null", and I keep that filter along with the grouping by province and city and the limit of 0.2 degrees. I state the NULL behaviour in the comment on the two functions, because whoever uses them next needs to know it.

One thing does look different to someone who reads a failure. EXPECT_EQ prints the source expression of its arguments, so a failing check now shows customersWithout with the shorter text, or the template with latitude() and longitude(), instead of the complete SQL. The count, the line of the assertion and the rule remain in the output. I accept this, because the missing part is fixed text that can be read in the fixture.

The comment at the top describes customersWhere as the way to build such a count, so I extend it with a sentence about customersWithout. No new test is needed, because the existing checks exercise all three helpers. A malformed fragment cannot pass unnoticed either: scalar returns a text starting with "error: " when a statement fails, and that never equals "0". What I want to verify by reading is that each shortened literal still has its spaces at the joins, since the pieces are concatenated directly and a missing space would merge two words of SQL.

@@ -4,7 +4,8 @@
  * sub-records, receivables and credit sums. Most tests count the customers that break a rule and
  * expect the text "0", so one query names every kind of offender at once. SetUp first asserts that
  * the shared demo company was built, then takes connection 0 into company. customersWhere wraps a
- * bare condition, written against the alias c, into such a count.
+ * bare condition, written against the alias c, into such a count; customersWithout counts the
+ * customers that lack a related row.
  */
 #include "DemoCompanyFixture.h"
 
@@ -31,6 +32,27 @@
                       QStringLiteral("select count(*) from Customer c where ") + condition);
     }
 
+    // The number of customers for which a subquery finds no row. fromClause is what follows from
+    // in that subquery: tables, joins and a where clause that ties them to the customer row c.
+    QString customersWithout(const QString &fromClause)
+    {
+        return customersWhere(QStringLiteral("not exists (select 1 from ") + fromClause
+                              + QStringLiteral(")"));
+    }
+
+    // The numbers before and after the comma of c.cLocationSite, as SQL expressions. Both are
+    // NULL for a customer without a position.
+    static QString latitude()
+    {
+        return QStringLiteral("cast(substr(c.cLocationSite, 1, "
+                              "instr(c.cLocationSite, ',') - 1) as real)");
+    }
+    static QString longitude()
+    {
+        return QStringLiteral("cast(substr(c.cLocationSite, "
+                              "instr(c.cLocationSite, ',') + 1) as real)");
+    }
+
     suite::SqliteConnection company;
 };
 
@@ -49,16 +71,14 @@
 {
     // Each customer's class must exist and be an end class; a code that points at a missing or an
     // inner class both count as offenders.
-    EXPECT_EQ(customersWhere("not exists (select 1 from CustomerClass k "
-                             "where k.cCCCode = c.cCCCode and k.bCCEnd = 1)"),
-              "0");
-    EXPECT_EQ(customersWhere("not exists (select 1 from DistrictClass d "
-                             "where d.cDCCode = c.cDCCode and d.bDCEnd = 1)"),
+    EXPECT_EQ(customersWithout("CustomerClass k where k.cCCCode = c.cCCCode and k.bCCEnd = 1"),
+              "0");
+    EXPECT_EQ(customersWithout("DistrictClass d where d.cDCCode = c.cDCCode and d.bDCEnd = 1"),
               "0");
     // The trade class must match on code and on the copied name in cTrade, so a renamed class with
     // a stale name on the customer also fails.
-    EXPECT_EQ(customersWhere("not exists (select 1 from TradeClass t where t.cTradeCCode = "
-                             "c.cCusTradeCCode and t.bTradeCEnd = 1 and t.cTradeCName = c.cTrade)"),
+    EXPECT_EQ(customersWithout("TradeClass t where t.cTradeCCode = c.cCusTradeCCode "
+                               "and t.bTradeCEnd = 1 and t.cTradeCName = c.cTrade"),
               "0");
 }
 
@@ -66,9 +86,9 @@
 {
     // The salesperson must exist, belong to the customer's own department, and that department
     // must be an end department; the join on p.cDepCode ties the three together.
-    EXPECT_EQ(customersWhere("not exists (select 1 from Person p join Department d on "
-                             "p.cDepCode = d.cDepCode where p.cPersonCode = c.cCusPPerson "
-                             "and d.cDepCode = c.cCusDepart and d.bDepEnd = 1)"),
+    EXPECT_EQ(customersWithout("Person p join Department d on p.cDepCode = d.cDepCode "
+                               "where p.cPersonCode = c.cCusPPerson "
+                               "and d.cDepCode = c.cCusDepart and d.bDepEnd = 1"),
               "0");
 }
 
@@ -127,16 +147,16 @@
     // The three joins walk HR_CT007 from province p to its city y to its county n by parent code;
     // the names must match the customer's fields and the address must start with the county's full
     // description, for example an address beginning with the description of county 320506.
-    EXPECT_EQ(customersWhere("not exists (select 1 from HR_CT007 p join HR_CT007 y on "
-                             "y.cpCodeID = p.ccodeID join HR_CT007 n on n.cpCodeID = y.ccodeID "
-                             "where p.vsimpleName = c.cProvince and y.vsimpleName = c.cCity "
-                             "and n.vsimpleName = c.cCounty and c.cCusAddress like "
-                             "n.vdescription || '%')"),
+    EXPECT_EQ(customersWithout("HR_CT007 p join HR_CT007 y on y.cpCodeID = p.ccodeID "
+                               "join HR_CT007 n on n.cpCodeID = y.ccodeID "
+                               "where p.vsimpleName = c.cProvince and y.vsimpleName = c.cCity "
+                               "and n.vsimpleName = c.cCounty "
+                               "and c.cCusAddress like n.vdescription || '%'"),
               "0");
     // Latitude first, then longitude, both within China.
-    EXPECT_EQ(customersWhere("cast(substr(c.cLocationSite, 1, instr(c.cLocationSite, ',') - 1) "
-                             "as real) not between 18 and 54 or cast(substr(c.cLocationSite, "
-                             "instr(c.cLocationSite, ',') + 1) as real) not between 73 and 136"),
+    EXPECT_EQ(customersWhere(QStringLiteral("%1 not between 18 and 54 "
+                                            "or %2 not between 73 and 136")
+                                 .arg(latitude(), longitude())),
               "0");
     // The two flags are added as numbers, so exactly one of domestic and overseas must be set: 0+0
     // and 1+1 both fail.
@@ -159,14 +179,13 @@
         << "no position is NULL, never an empty text";
     // The customers of one city lie around its centre, a few kilometres apart.
     EXPECT_EQ(scalar(company,
-                     "select count(*) from (select c.cProvince, c.cCity, "
-                     "max(cast(substr(c.cLocationSite, 1, instr(c.cLocationSite, ',') - 1) as "
-                     "real)) - min(cast(substr(c.cLocationSite, 1, instr(c.cLocationSite, ',') - "
-                     "1) as real)) as latitudes, max(cast(substr(c.cLocationSite, "
-                     "instr(c.cLocationSite, ',') + 1) as real)) - min(cast(substr("
-                     "c.cLocationSite, instr(c.cLocationSite, ',') + 1) as real)) as longitudes "
-                     "from Customer c where c.cLocationSite is not null group by c.cProvince, "
-                     "c.cCity) where latitudes > 0.2 or longitudes > 0.2"),
+                     QStringLiteral("select count(*) from (select c.cProvince, c.cCity, "
+                                    "max(%1) - min(%1) as latitudes, "
+                                    "max(%2) - min(%2) as longitudes "
+                                    "from Customer c where c.cLocationSite is not null "
+                                    "group by c.cProvince, c.cCity) "
+                                    "where latitudes > 0.2 or longitudes > 0.2")
+                         .arg(latitude(), longitude())),
               "0");
 }
 
@@ -199,12 +218,10 @@
 {
     // Each customer has a row of extended fields, and a default delivery address that repeats the
     // customer's own address and address GUID.
-    EXPECT_EQ(customersWhere("not exists (select 1 from Customer_extradefine e "
-                             "where e.cCusCode = c.cCusCode)"),
-              "0");
-    EXPECT_EQ(customersWhere("not exists (select 1 from CusDeliverAdd a where a.cCusCode = "
-                             "c.cCusCode and a.cCusAddressGUID = c.cCusAddressGUID "
-                             "and a.bDefault = 1 and a.cDeliverAdd = c.cCusAddress)"),
+    EXPECT_EQ(customersWithout("Customer_extradefine e where e.cCusCode = c.cCusCode"), "0");
+    EXPECT_EQ(customersWithout("CusDeliverAdd a where a.cCusCode = c.cCusCode "
+                               "and a.cCusAddressGUID = c.cCusAddressGUID "
+                               "and a.bDefault = 1 and a.cDeliverAdd = c.cCusAddress"),
               "0");
     // A customer with a bank name needs a matching CustomerBank row with the same account number;
     // customers without a bank name are not checked.
